When a check in the alert screen flow tests fails while a screen is up, the output gives only the failed expression or the two compared values. It does not tell whether the screen lacked the item, had it hidden or showed another text, nor whether the notes were still loading or the live channel had not joined. Please make such a failure, in both the partner's and the owner's test, also say what the screen contained and what state its notes model was in. Passing runs should print nothing extra, and the checks should stay as they are.

Both test functions create a local AlertNotesViewModel, build a screen over it with show(), and then wait with QTRY_COMPARE or QTRY_VERIFY until the expected items appear. When such a wait runs out, Qt Test reports the expression or the two values and nothing about the scene. In the owner's test, a failing QTRY_VERIFY(find(screen, alexThread)) says only that the expression was false. In the partner's test, the comparison of the noteTitle texts reports a list that differs from the expected one.

That is too little because several different faults end in the same message. find() returns only visible items, so a missing item and a hidden one both come back as a null pointer. Behind either there may be a load that has not finished, a send still under way, or a realtime channel that never joined. AlertNotesViewModel reports its own failures as console lines rather than to the screen, so the model's state at the moment of failure is the most useful thing to have next to the failed check.

The timing of the report matters. The obvious place would be a cleanup() slot, which Qt Test calls after each test function, but by then the function has returned and its local notes model has been destroyed. The screen would have lost its viewModel and its bindings would probably have emptied, so the dump would describe a different scene from the one that failed. I therefore use a small local object, FailureReport, declared right after the screen. Locals are destroyed in reverse order, so its destructor runs before that of notes. A failed QVERIFY or QCOMPARE returns from the function, which triggers the report without touching any check.

Another option is to give each check a message through QTRY_VERIFY2. That would mean rewriting many checks, and the comparisons have no equivalent form with a message. One declaration per test function covers every check that comes after show(). Failures before that point, such as a refused sendNote while the thread is being prepared, get no report, which is reasonable because no screen exists yet.

The destructor asks QTest::currentTestFailed() first and returns when it is false, so a passing run prints nothing new. Otherwise it prints one line about the model: note count, loading, sending, live updates off, and whether the channel is absent, joined or not joined. Then it prints one line for each named descendant of the screen, with its objectName, a "(hidden)" mark when it is not visible, and its text property. Items without an objectName are skipped, but their children are still walked, because loaders and layouts often have no name.

Take an explanation card that exists but is hidden while the notes are still loading, with no channel yet. Today the partner's test reports only that an empty list differs from the one expected title. With the report, the same failure is followed by "notes: 0, loading: 1, sending: 0, live updates off: 0, channel: none" and a line "explanationCard (hidden): ". If the card is absent altogether, that second line is absent too, and the two cases can be told apart. For an item without a text property, property("text") is invalid and toString() gives an empty string, so the line simply ends after the colon.

The screen's lifetime needs care, because a test deletes its screen itself and a later check may still fail. A raw pointer would then dangle, so the report holds a QPointer and prints "screen: deleted" when it is null. I include QPointer directly instead of relying on another header for it. Walking only this screen, rather than the whole window, also keeps the output clean: a test that fails early probably leaves its screen in the window, and those items should not turn up in the next test's report.

The report only reads the model and the items, so no expected result changes, and it needs no test of its own. To check it by hand, it is enough to alter an expected title temporarily and confirm that the report follows the failure, then restore the title and confirm that the output is quiet again.

@@ -7,6 +7,7 @@
 #include <Alerts/AlertNotesViewModel.h>
 #include <AppQml.h>
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -33,6 +34,44 @@
     return out;
 }
 
+// One line for every descendant with an objectName, depth first: the name, "(hidden)" when it is not
+// visible, and its "text" property, empty when it has none.
+QStringList namedItems(QQuickItem* root)
+{
+    QStringList out;
+    for (QQuickItem* child : root->childItems()) {
+        if (!child->objectName().isEmpty())
+            out << child->objectName() + (child->isVisible() ? QStringLiteral(": ") : QStringLiteral(" (hidden): "))
+                       + child->property("text").toString();
+        out << namedItems(child);
+    }
+    return out;
+}
+
+// Prints, when the test function it lives in has failed, the state of the notes model and what the
+// screen held. Declare it after the model, so that it prints while the screen still has its model.
+class FailureReport {
+public:
+    FailureReport(QQuickItem* screen, const AlertNotesViewModel& notes) : m_screen(screen), m_notes(notes) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const RealtimeChannel* channel = m_notes.notesChannel();
+        const bool joined = channel && channel->state() == RealtimeChannel::State::Joined;
+        qInfo("notes: %d, loading: %d, sending: %d, live updates off: %d, channel: %s", m_notes.noteCount(),
+              m_notes.isLoading(), m_notes.isSending(), m_notes.liveUpdatesOff(),
+              !channel ? "none" : joined ? "joined" : "not joined");
+        const QStringList lines = m_screen ? namedItems(m_screen) : QStringList{"screen: deleted"};
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    QPointer<QQuickItem> m_screen; // the test may have deleted it before the failing check
+    const AlertNotesViewModel& m_notes;
+};
+
 } // namespace
 
 class AlertScreenFlowTest : public QObject {
@@ -58,6 +97,7 @@
         AlertNotesViewModel notes(m_cast.alex.client.get(), alertId, m_cast.alex.id);
         // The item's actorName "Olivia" is the name that appears in the explanation card's title.
         QQuickItem* screen = show(QStringLiteral("MacAlertConversationView"), item(alertId, QStringLiteral("Olivia")), &notes);
+        const FailureReport report(screen, notes);
         QTRY_COMPARE(texts(find(screen, QStringLiteral("explanationCard")), QStringLiteral("noteTitle")),
                      QStringList{"Olivia added an explanation"});
         // Alex has not written yet, so the conversation shows its empty state.
@@ -101,6 +141,7 @@
 
         AlertNotesViewModel notes(m_cast.owner.client.get(), alertId, m_cast.owner.id);
         QQuickItem* screen = show(QStringLiteral("MacAlertDetailView"), item(alertId, QStringLiteral("You")), &notes);
+        const FailureReport report(screen, notes);
         const QString alexThread = QStringLiteral("thread-") + m_cast.alex.id;
         QTRY_VERIFY(find(screen, alexThread));
         QTRY_VERIFY(find(screen, QStringLiteral("thread-") + m_cast.bea.id));
